The start-up report at the end of the window benchmark cannot be relied on. It prints a 1.75 x budget, but the run succeeds however slow the character window is, and a start-up probe that crashes or cannot start is still timed into the ratios. Let `--startup_budget=X` fail the run when the character window exceeds X times the bare window, and `--startup_rounds=N` set the number of rounds, 0 leaving the report out. Unusable `--startup_` options should be refused before any benchmark runs, and a failed probe should fail the report. Also show each start-up's fastest and slowest runs.

The report compares three whole-process start-ups: the bare window, the window with the sheet's fonts, and the character window. `reportStartupRatios` prints their medians and two ratios, with the text "budget 1.75 x" written into the format string. Nothing compares the measured ratio with that number, and `main` ends with `return 0`. The budget is therefore a remark for a human reader, and a script that runs the benchmark learns nothing from it.

The second weakness lies under the numbers themselves. `startupSeconds` returns -1 when `posix_spawn` fails, and `BM_StartupProcess` checks for that, but the report does not. It pushes -1 into the runs like any other time. If the probe is missing, all three medians come out as -1000.0 ms and the ratio as 1.00 x, which looks comfortably within budget.

A probe that starts and then dies is worse, because neither caller can notice it. `waitpid` fills `status`, and the function never reads it. Suppose the character window crashes after 3 ms while the bare window takes 60 ms. The report then shows 0.05 x, so the most broken start-up looks like the fastest. A check against a budget built on such numbers would pass exactly when it should not, so the probe's result has to be handled first.

I make `startupSeconds` return `std::optional<double>` instead of a sentinel. The negative value was easy to forget, as the report shows, while an optional has to be opened before the number can be used. The function gives a time only when `waitpid` returns the probe's pid, the process exited normally and its exit status is 0. The clock is still read straight after the wait, before the status is examined, so a successful start-up is timed over the same span as now.

This relies on the probe exiting with 0 once it has painted its frame. That is probably what it does, since it exists only to be timed, but it is worth confirming before this goes in. Reading the status also covers platforms where a failed exec appears as a child that exits with 127 rather than as an error from `posix_spawn`.

For the options I follow the spelling of the benchmark library's own flags, with underscores and an equals sign. The library's `Initialize` consumes the flags it knows and leaves the rest in `argv`, so I read `--startup_rounds=` and `--startup_budget=` right after it. This comes before `RunSpecifiedBenchmarks`, so a mistyped option is refused at once and not after all the benchmarks have run.

I considered making the 1.75 budget binding for every run. Start-up times depend on the machine, though, and a developer on a busy laptop who wants to read one figure should not get a failing exit status for it. So 1.75 stays as the printed default, and only a budget given on the command line decides the outcome. Whoever sets up an automated check then chooses a number that suits its machine.

The number of rounds needs to be adjustable for two reasons. Fifteen rounds of three start-ups mean 45 processes, even when someone filters the run down to one unrelated benchmark, so 0 leaves the report out. That also keeps standard output free of the report's prose when the benchmark library writes JSON there. In the other direction, a noisy machine may need more than 15 rounds before its medians settle.

A free choice of rounds exposes a detail in the median. The present code takes the element at `size() / 2`, which is right for 15 runs but is the upper of the two middle values for an even count. With four runs of 40, 42, 50 and 58 ms it would give 50 ms. The new `spreadOf` averages the two middle values and gives 46 ms, while an odd count still yields the same element as before.

A failed budget check raises the question of whether the window got slower or the machine was busy. The report therefore gains a line with the fastest and slowest run of each start-up. The sorted runs already contain both values, so this costs nothing extra. I keep the ratio of medians as the figure to judge, because it is the one the report already prints and a single disturbed run barely moves it.

The verdict compares the unrounded ratio with the budget, and a ratio equal to the budget is kept. Take a bare window at 40.0 ms and a character window at 72.0 ms, which gives 1.80 x. Today that run ends with status 0. With `--startup_budget=1.75` it prints that the budget is exceeded and ends with 1, and without the option it still ends with 0. A ratio of 1.752 would read as 1.75 at two decimals, so the verdict line prints three.

The parser has to be strict, because a check that silently ignores its own option is no check. Any argument beginning with `--startup_` that is not one of the two options with a usable value is refused with exit status 2. That covers a misspelled name, a value separated by a space, a negative number of rounds, and a budget that is zero, negative, infinite or not a number. A budget combined with 0 rounds is refused as well, since it would otherwise pass without measuring anything. Arguments without that prefix are ignored here.

I read the values through `QByteArray`, whose number conversions always use the C locale. `strtod` would follow the process locale, which `QApplication` sets from the environment on Unix, so under a French locale it would stop at the point in 1.75. Qt is already the library this program is built on, so this needs only one more include.

A failed probe ends the report at once: it names the mode on standard error and makes the run exit with 1, with or without a budget, because no honest ratio can be printed. `BM_StartupProcess` skips with an error in the same case, and its message now also covers a probe that started and failed. Worth pinning down are a failing probe, a ratio on each side of the budget and exactly on it, an even number of rounds, 0 rounds with and without a budget, and an unusable option, each by its exit status.

@@ -1,12 +1,19 @@
 // Speed of the window, offscreen: start-up to the first frame beside a bare
 // window of the same size (the floor for any Qt window here), as whole
 // processes and inside one, and a generation with the refresh of every field
-// it wrote.
+// it wrote. After the benchmarks, a report compares the whole-process
+// start-ups; two options of its own go with the benchmark library's:
+//   --startup_rounds=N  start-ups of each kind to run (15); 0 for no report
+//   --startup_budget=X  fail when the character window takes more than X
+//                       times as long to start as the bare window
+// Exits with 1 when the report fails (over the budget given, or a start-up
+// probe that failed) and with 2 when one of these options cannot be used.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -15,9 +22,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,30 +51,35 @@
   benchmark::DoNotOptimize(frame.bits());
 }
 
-// A whole start-up, from exec to the first frame, of the bare window (0),
-// the bare window with a line in each of the sheet's fonts (1) or the
-// character window (2), timed from outside the process; negative when the
-// probe cannot start.
-double startupSeconds(std::size_t mode) {
+// The start-ups compared, as the probe names them: the bare window, the bare
+// window with a line in each of the sheet's fonts, the character window.
+constexpr std::array<const char*, 3> kStartupModes{"bare", "fonts", "sheet"};
+
+// A whole start-up, from exec to the first frame, of kStartupModes[mode],
+// timed from outside the process; nothing when the probe cannot start or
+// does not end well, as its time would then measure something else.
+std::optional<double> startupSeconds(std::size_t mode) {
   char probe[] = ORVANDEL_STARTUP_PROBE;
-  std::array<std::string, 3> modes{"bare", "fonts", "sheet"};
-  char* argv[] = {probe, modes[mode].data(), nullptr};
+  std::string name = kStartupModes[mode];
+  char* argv[] = {probe, name.data(), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, probe, nullptr, nullptr, argv, environ) != 0) return -1;
+  if (posix_spawn(&pid, probe, nullptr, nullptr, argv, environ) != 0) return std::nullopt;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool ended = waitpid(pid, &status, 0) == pid;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return elapsed.count();
 }
 
 void BM_StartupProcess(benchmark::State& state) {
   for (auto _ : state) {
-    const double seconds = startupSeconds(static_cast<std::size_t>(state.range(0)));
-    if (seconds < 0) {
-      state.SkipWithError("cannot start the start-up probe");
+    const std::optional<double> seconds = startupSeconds(static_cast<std::size_t>(state.range(0)));
+    if (!seconds) {
+      state.SkipWithError("the start-up probe cannot start or failed");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(*seconds);
   }
 }
 BENCHMARK(BM_StartupProcess)
@@ -188,21 +202,105 @@
 }
 BENCHMARK(BM_LongSheetClick)->Unit(benchmark::kMillisecond);
 
-// The start-up ratios: the three start-ups run in turn, so that a busy
-// machine weighs on each alike, and the medians compared.
-void reportStartupRatios(int rounds) {
+// The character window's start-up over the bare window's, at most, as the
+// report shows it when the command line gives no budget.
+constexpr double kUsualBudget = 1.75;
+
+// What the command line asks of the start-up report.
+struct ReportOptions {
+  int rounds = 15;               // 0 leaves the report out
+  std::optional<double> budget;  // given, the report fails over it
+};
+
+// The report's options among the arguments that the benchmark library left;
+// nothing, once it has said why, when one of them cannot be used. Other
+// arguments are not the report's to judge.
+std::optional<ReportOptions> readReportOptions(int argc, char** argv) {
+  ReportOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith("--startup_")) continue;
+    const auto valueStart = argument.indexOf('=') + 1;
+    const QByteArray name = argument.left(valueStart);
+    const QByteArray value = argument.mid(valueStart);
+    bool usable = false;
+    if (name == "--startup_rounds=") {
+      options.rounds = value.toInt(&usable);
+      usable = usable && options.rounds >= 0;
+    } else if (name == "--startup_budget=") {
+      const double budget = value.toDouble(&usable);
+      usable = usable && std::isfinite(budget) && budget > 0;
+      options.budget = budget;
+    }
+    if (!usable) {
+      std::fprintf(stderr,
+                   "cannot use %s: expected --startup_rounds=N (0 or more) or --startup_budget=X (above 0)\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (options.rounds == 0 && options.budget) {
+    std::fprintf(stderr, "--startup_budget needs at least one round to judge\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
+// The runs of one start-up, in milliseconds.
+struct StartupSpread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// REQUIRES: at least one run.
+StartupSpread spreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  return {seconds.front() * 1000, median * 1000, seconds.back() * 1000};
+}
+
+// The start-ups in kStartupModes order, run in turn, so that a busy machine
+// weighs on each alike; nothing, once it has said so, when a probe fails.
+std::optional<std::array<StartupSpread, 3>> measureStartups(int rounds) {
   std::array<std::vector<double>, 3> runs;
   for (int round = 0; round < rounds; ++round)
-    for (std::size_t mode = 0; mode < runs.size(); ++mode) runs[mode].push_back(startupSeconds(mode));
-  std::array<double, 3> median{};
-  for (std::size_t mode = 0; mode < runs.size(); ++mode) {
-    std::sort(runs[mode].begin(), runs[mode].end());
-    median[mode] = runs[mode][runs[mode].size() / 2] * 1000;
-  }
+    for (std::size_t mode = 0; mode < runs.size(); ++mode) {
+      const std::optional<double> seconds = startupSeconds(mode);
+      if (!seconds) {
+        std::fprintf(stderr, "no start-up ratios: the start-up probe cannot start or failed (%s)\n",
+                     kStartupModes[mode]);
+        return std::nullopt;
+      }
+      runs[mode].push_back(*seconds);
+    }
+  return std::array<StartupSpread, 3>{spreadOf(runs[0]), spreadOf(runs[1]), spreadOf(runs[2])};
+}
+
+// The start-up ratios: the medians compared, and the spread of the runs, to
+// tell a slow window from a busy machine. Returns false when a probe failed
+// or the character window is over the budget given.
+bool reportStartupRatios(const ReportOptions& options) {
+  if (options.rounds == 0) return true;
+  const auto spreads = measureStartups(options.rounds);
+  if (!spreads) return false;
+  const auto& [bare, fonts, sheet] = *spreads;
+  const double ratio = sheet.median / bare.median;
+  const double budget = options.budget.value_or(kUsualBudget);
   std::printf(
       "start-up to the first frame, medians of %d alternating runs: bare window %.1f ms, fonts only %.1f ms, "
-      "character window %.1f ms: %.2f x the bare window (budget 1.75 x), %.2f x the fonts-only floor\n",
-      rounds, median[0], median[1], median[2], median[2] / median[0], median[2] / median[1]);
+      "character window %.1f ms: %.2f x the bare window (budget %.2f x), %.2f x the fonts-only floor\n",
+      options.rounds, bare.median, fonts.median, sheet.median, ratio, budget, sheet.median / fonts.median);
+  std::printf(
+      "fastest to slowest run: bare window %.1f to %.1f ms, fonts only %.1f to %.1f ms, "
+      "character window %.1f to %.1f ms\n",
+      bare.fastest, bare.slowest, fonts.fastest, fonts.slowest, sheet.fastest, sheet.slowest);
+  if (!options.budget) return true;
+  const bool kept = ratio <= budget;
+  std::printf("start-up budget %s: %.3f x the bare window, at most %.3f x wanted\n",
+              kept ? "kept" : "exceeded", ratio, budget);
+  return kept;
 }
 
 }  // namespace
@@ -217,9 +315,10 @@
   QApplication app(argc, argv);
   orvandel::registerSheetFonts();
   benchmark::Initialize(&argc, argv);
+  const auto options = orvandel::readReportOptions(argc, argv);
+  if (!options) return 2;
   benchmark::RunSpecifiedBenchmarks();
-  constexpr int kRounds = 15;
-  orvandel::reportStartupRatios(kRounds);
+  const bool passed = orvandel::reportStartupRatios(*options);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
